When a check in the query page tests fails, the output says little. Checks on whether the page is open or shows a text print only true or false, and the check on the screen of a running query prints bare positions. Failures should show the text that was searched. In the loops over row queries and screen sizes, failures should also name the query, so that they can be understood without a debugger.

The helpers `isOpen` and `shows` search the drawn screen and return a plain bool. When `EXPECT_TRUE(shows(...))` fails, GoogleTest can print only the expression and the fact that it was false. The screen that would explain the failure has been discarded by then. The check on `during` in the stop test is no better: if "The query is running." is missing, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice.

The natural solution is `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept directly, so the checks that use the helpers can stay as they are written. I put the search into one static helper, `contains`, which attaches the searched text to its result. The text has to be attached on success too, because `EXPECT_FALSE(shows("to go to"))` fails precisely when the text is found. Appending `<< stage.screen()` to each check would also work, but it would repeat the same words everywhere and would draw the screen a second time after the check. `isOpen` keeps searching only the first line, and that line is enough for its message because it is where the page's title is expected.

The two loops lack a different piece of information. In the loop over rows without an instant, four checks run for each query, but only the one for the full sentence names the query. If `ASSERT_FALSE(isOpen())` failed for "select -5 as time", nothing would tell that query from the other seven. The size loop reports its columns and rows, such as 30x5, but not which of its four queries was on the screen. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including any that `ask` might contain, and makes the single `<< query` redundant.

One query in the size loop contains a raw escape byte, and another is empty. Printing the first as it stands could disturb the terminal that shows the test output, and the second would leave an empty trace. I therefore pass that query through `testing::PrintToString`, which adds quotes and writes the byte as `\x1B`. The queries in the other loop are plain ASCII, so they can be traced directly.

The conditions themselves must not change: the same text is searched for the same part, and a check passes exactly when it did before. For the stop test, a missing sentence now gives `"The query is running." is not in:` followed by the captured screen, instead of two equal numbers. The result now carries a copy of the searched text even when the check passes, but a screen of text is small, so that cost does not matter here. I see no need for a separate test of the helper, since the existing positive and negative checks already exercise both of its outcomes.

@@ -31,8 +31,21 @@
         stage.type(";" + query);
         stage.press(Key::Enter);
     }
-    bool isOpen() { return stage.line(0).find("Pallax › Query") != std::string::npos; }
-    bool shows(const std::string& text) { return stage.screen().find(text) != std::string::npos; }
+    /// Whether a text from the screen has this part. The result carries the text in both cases, so
+    /// a failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool isFound = text.find(part) != std::string::npos;
+        testing::AssertionResult result =
+            isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << part << (isFound ? "\" is in:\n" : "\" is not in:\n") << text;
+        return result;
+    }
+    /// Searches the first line only; a failed check prints that line.
+    testing::AssertionResult isOpen() { return contains(stage.line(0), "Pallax › Query"); }
+    /// Searches the whole screen; a failed check prints all of it.
+    testing::AssertionResult shows(const std::string& text) {
+        return contains(stage.screen(), text);
+    }
     /// The line that is being typed, or the whole last row.
     std::string lastRow() { return stage.line(11); }
 
@@ -188,10 +201,11 @@
          {"select kind from event", "select 99999999 as packet", "select -1 as packet",
           "select 'x' as packet", "select -5 as time", "select 9223372036854775807 as time",
           "select 0 as time", "select null as packet"}) {
+        SCOPED_TRACE(query);
         ask(query);
         ASSERT_TRUE(isOpen());
         stage.press(Key::Enter);
-        EXPECT_TRUE(shows("The row has no packet and no time to go to.")) << query;
+        EXPECT_TRUE(shows("The row has no packet and no time to go to."));
         stage.press(Key::Down);
         EXPECT_FALSE(shows("to go to"));
         stage.press(Key::Escape);
@@ -251,7 +265,7 @@
     };
     ask("with recursive n(x) as (select 1 union all select x + 1 from n) select max(x) from n");
     EXPECT_EQ(asked, 3);
-    EXPECT_NE(during.find("The query is running."), std::string::npos);
+    EXPECT_TRUE(contains(during, "The query is running."));
     EXPECT_TRUE(shows("The query was stopped."));
     EXPECT_TRUE(draw().cursor().has_value()) << "the line stays";
 }
@@ -276,6 +290,9 @@
 // fault, and two Escapes close the line and the page before the next query.
 TEST_F(QueryPageTest, EverySizeCanBeDrawn) {
     for (const char* query : {"", "select * from event", "select '漢字\x1b', x'00'", "wrong"}) {
+        // Quoted and escaped: one query is empty, and another has an escape byte that must not
+        // reach the terminal of whoever reads the failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(query)));
         ask(query);
         for (int columns = 0; columns < 90; columns += 3) {
             for (const int rows : {0, 1, 4, 5, 6, 7, 24}) {
